The report parameters dialog can show a status, and an enabled OK, that do not belong to the current choice. While the year is being retyped, the label and OK still answer for the previous year. If the log search fails, OK keeps whatever state the earlier choice gave it. When the same dialog is prepared again, it starts with the label and OK of its last session. The status text and OK should always match what is currently chosen: no text and a disabled OK while the year is incomplete or the check has failed, and a fresh start on each preparation.

The dialog tells the user two things about a choice: the text in lblLastUpdated and whether cmdOK is enabled. Both are only useful if they describe the report, month and year that are in the controls at that moment. I find three paths on which they describe an earlier choice instead, and all three come from the same cause: the old answer is replaced only when a new check runs to its end.

The first path is txtYear_Change. It calls CheckStatus only when m_loading is false and the text has exactly four characters, and for any other length it does nothing at all. Waiting for four digits is right, because a search for half a year makes no sense and a notification on each keystroke would be unbearable. Doing nothing is wrong, because the year that the label and OK were computed for has already left the box.

The second path is a check that fails midway. CheckStatus clears the label at the start, but before the log search it disables OK only in the branch where RequireFourDigitYear returns false. If the log search throws after that, the exception leaves CheckStatus and forms::Guarded reports it. OK then keeps the state from the previous choice. A database failure reaches this code as a ComError from the connection, so this is an ordinary runtime condition and not a programming mistake.

The third path is PrepareForm. It refills the controls with m_loading set, so that their change handlers do not run a check, and it does not touch the label or OK. On a newly built dialog that is harmless. On a dialog that is prepared a second time, the controls return to their defaults while the label and OK still carry the last session's answer.

Take a concrete case. March and 2024 are chosen, the log has data, the label shows a last-updated date and OK is enabled. The user presses Backspace, so the box holds "202". Under the present lines the size is 3, the condition is false, and both the date and the enabled OK stay. Under the new lines the size differs from 4, so the label becomes empty and OK is disabled. Typing the 4 again gives "2024", CheckStatus runs, and the answer for March 2024 comes back.

The failing search gives a second case. From the same enabled state the user picks May, and the search throws. Today the label is empty, the error box appears, and OK is still enabled, although nothing is known about May. With the change, OK is already disabled when the search starts, so the exception leaves it disabled. The error box itself appears as before, because forms::Guarded still receives the same exception.

The remedy is to withdraw the old answer before looking for a new one. I put the two steps, clearing the label and disabling the button, into a small function called WithdrawStatus in the anonymous namespace, and both CheckStatus and txtYear_Change call it. It takes the label and the button as parameters, because a private member function would need a declaration in the header, and this problem does not justify touching the header. The label's colour can stay as it is, since an empty label shows no text in any colour and ApplyStatus sets the colour with the next result.

I considered catching exceptions inside CheckStatus, disabling OK there and rethrowing. That would handle the failing search, but it adds an error path whose only purpose is to undo a state that should not have survived the start of the check. Disabling first needs no handler and covers any exception thrown later in the function. It also simplifies the branch for an invalid year, which only has to return, because OK is already disabled when the notification opens.

For the incomplete year I also considered clearing only the label and leaving OK enabled, since pressing it would at least bring up the notification about four digits. However, the comment in CheckStatus already says that OK waits for a year when the year is not valid. A year of three characters and a year like "20a4" should not lead to different button states. The withdrawal stays silent, so a user who is typing is not interrupted.

PrepareForm needs a different treatment, because it must not withdraw the status. If OK were disabled there, it would stay disabled until the user changed something, as filling the controls deliberately runs no check. I therefore clear the label and enable OK, which is the state a newly built dialog has. Running a check at that point would send log searches that the dialog does not send on opening today, and the first report is probably the general information, which needs no search.

A few edge cases follow from this. An emptied year box has size 0 and a box with "20245" has size 5, so both withdraw the status. Selecting the whole year and typing over it withdraws the status at the first digit and checks at the fourth. After a failed search the user has to make some change to start another check, which is acceptable because an unverified period should not open. The year test in cmdOK_Click remains necessary, since the year filled by PrepareForm reaches OK without validation and the handler can also be called directly, so I only correct its comment.

Tests should pin each path separately. Starting from an enabled OK, setting the year to "202" should give an empty label, a disabled button, no new statement in the connection's log and no message box, and "2024" should restore the status. An interceptor that throws during a search should leave OK disabled and the label empty after the error is reported. Finally, a dialog left with OK disabled should have an empty label and an enabled OK after PrepareForm is called again.

@@ -2,9 +2,12 @@
  * Lets the user choose a report, a month or the whole year, and a four-digit year, shows whether
  * the suite's log has data for that period, and opens the chosen report file in the viewer with
  * the values it takes. PrepareForm fills the controls with m_loading set, so their change signals
- * do nothing until the dialog is shown. After that, every change runs CheckStatus, which validates
- * the year, asks the log through TitleGenerated and sets the label colour, text and OK through
- * ApplyStatus. OK rebuilds the period's dates from the controls and passes them, with the hospital
+ * do nothing until the dialog is shown, and starts with an empty label and OK enabled. After that,
+ * the label and OK always belong to the current choice: CheckStatus withdraws the earlier status,
+ * validates the year, asks the log through TitleGenerated and sets the label colour, text and OK
+ * through ApplyStatus. A year still being typed only withdraws the status, and a check that fails
+ * leaves it withdrawn.
+ * OK rebuilds the period's dates from the controls and passes them, with the hospital
  * header kept by InitializeForm, to modCrystal. The connection reference is dropped in done.
  */
 #include "legacy/frmReportParameters.h"
@@ -41,6 +44,15 @@
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 
+// Takes back the status of an earlier choice: the label is emptied and OK is disabled until a
+// check of the current choice enables it. The label's colour can stay, because an empty label
+// shows none and ApplyStatus sets it with the next result.
+void WithdrawStatus(QLabel *label, QPushButton *okButton)
+{
+    label->clear();
+    okButton->setEnabled(false);
+}
+
 } // namespace
 
 const QString frmReportParameters::kCaption = QStringLiteral("Report Parameters");
@@ -140,6 +152,11 @@
     // Filling the controls raises their change events; none of them checks
     // the status until the dialog is shown.
     m_loading = true;
+    // A dialog prepared again may still hold the status of its last choice. The refilled controls
+    // start as in a new dialog, with an empty label and OK enabled, since no check runs here that
+    // could enable it.
+    lblLastUpdated->clear();
+    cmdOK->setEnabled(true);
     cboReportName->clear();
     for (const catalogue::ReportFile *entry : catalogue::ReportParameterFiles())
         cboReportName->addItem(entry->title);
@@ -166,9 +183,16 @@
 
 void frmReportParameters::txtYear_Change()
 {
-    // A year being typed is checked once it has all four digits.
-    if (!m_loading && txtYear->text().size() == 4)
-        forms::Guarded([this] { CheckStatus(); });
+    if (m_loading)
+        return;
+    // A year being typed is checked once it has all four digits. Until then the status shown would
+    // be that of the year before, so it is withdrawn without a message. For example, deleting the
+    // last digit of "2024" empties the label and disables OK, and typing it again runs the check.
+    if (txtYear->text().size() != 4) {
+        WithdrawStatus(lblLastUpdated, cmdOK);
+        return;
+    }
+    forms::Guarded([this] { CheckStatus(); });
 }
 
 // The year passes only when it has exactly four characters, each '0' to '9'. For example, "2024"
@@ -233,15 +257,14 @@
 
 void frmReportParameters::CheckStatus()
 {
-    // The label is cleared first, so a date shown for the previous choice never stays up under a
-    // new one.
-    lblLastUpdated->clear();
+    // The status is withdrawn first, so neither a date nor an enabled OK of the previous choice
+    // stays up under a new one. A log search that throws leaves this function before ApplyStatus,
+    // and OK then stays disabled, because nothing is known about the period.
+    WithdrawStatus(lblLastUpdated, cmdOK);
     // A year that is no year would only make the log search fail; what was
-    // shown for the year before no longer holds, and OK waits for a year.
-    if (!RequireFourDigitYear()) {
-        cmdOK->setEnabled(false);
-        return;
-    }
+    // shown for the year before is already withdrawn, and OK waits for a year.
+    if (!RequireFourDigitYear())
+        return;
     const QString name = cboReportName->currentText();
     // The general information is kept apart from the monthly data.
     if (name == kGeneralInformation) {
@@ -289,8 +312,9 @@
 
 void frmReportParameters::cmdOK_Click()
 {
-    // The year is checked again because OK can be pressed without any change event having
-    // validated the current text.
+    // The year is checked here too, because the one PrepareForm fills in reaches OK without any
+    // change event having validated it, and because this handler can be called directly while the
+    // year is incomplete.
     if (!RequireFourDigitYear())
         return;
     forms::SetMousePointer(this, forms::MousePointer::Hourglass);
